The fault matrix printed at the end of the suite cannot be trusted when something goes wrong. A case that failed a check can still show its usual outcome, and a case that was skipped or stopped early has no row at all. Each case that runs should have a row, and the row should say when the case failed or was skipped, so the table can be read alone.

The table printed by TearDownTestSuite() is built only from what record() stores in s_rows, and record() stores the outcome text without looking at the state of the test. That leaves two gaps. A case that never reaches record() is missing from the table, as the comment above TearDownTestSuite() admits. A case that does reach it after a failed EXPECT_ check can store the same text as a passing run, because EXPECT_ macros do not stop a test body. The row then claims a recovery that the checks have just denied.

The place to correct this is the fixture's TearDown(). GoogleTest calls it after the body, and also when SetUp() fails or skips, so it is the one point that covers each of these endings. By then HasFailure() and IsSkipped() give the verdict for the current test. I could test HasFailure() inside record() instead, but that would still miss the cases that never call it. Editing the record() calls in the test bodies would have the same hole and would touch far more code.

TearDown() needs to know whether the case has already recorded something, so record() also keeps the text in a new fixture member, m_outcome. GoogleTest builds a new fixture object for each test, so m_outcome starts empty even under --gtest_repeat, whereas s_rows is static and may still hold a row from the previous round. TearDown() then calls record() again, so the row key is still computed in one place and the second call overwrites the first row. A failed case keeps its recorded text behind the mark, since that text often helps to explain the failure.

Take ServerRestarted under C, where the recorded text is probably "recuperou; 1 de 1 comandos". If a check fails before record(), today's row reads exactly like that of a healthy run. With the new TearDown() it reads "FALHOU; anotou: recuperou; 1 de 1 comandos". If the same case stops at a fatal check before recording, it has no row today and gets "FALHOU antes do resultado" afterwards. A case skipped in SetUp(), as I expect for pt_BR on a machine without that locale, goes from no row to "pulado". The marks are in Portuguese because the outcomes are.

A passing case takes none of the branches, so its row stays as it is, and no check or test verdict changes: TearDown() only rewrites the report. A crash of the test process still prints no table, which a fixture cannot help. Two comments need to follow: the file header, which lists the kinds of row, and the one saying that only recorded cases appear. I would not add a test that fails on purpose to pin this down. Breaking one expectation and, in another case, one fatal check in the test body locally, and running once without the pt_BR locale, should be enough to see all three marks.

@@ -4,8 +4,8 @@
 // or 16 MiB), in the C and the pt_BR locales. The system's own error texts
 // follow the locale; the outcome must not. Each case ends in one row: the
 // session recovered (and how many commands got through), or the exact
-// Portuguese text the operator is shown; nothing the server may have run is
-// sent twice.
+// Portuguese text the operator is shown. The row of a failed or skipped case
+// says so. Nothing the server may have run is sent twice.
 //
 // Timers are shortened through the tool's test flags: waits of tens of
 // milliseconds between reconnection attempts, a receive timeout of 2.5 s for
@@ -96,8 +96,8 @@
         seeding.stop();
         ASSERT_TRUE(QFile::copy(seeding.dataFile(), seedFile()));
     }
-    // std::map orders the rows by case name and then by locale. Only cases that reached record()
-    // appear. Deleting the temporary folder removes the seed copy.
+    // std::map orders the rows by case name and then by locale. Cases that failed or were skipped
+    // appear too, marked by TearDown(). Deleting the temporary folder removes the seed copy.
     static void TearDownTestSuite()
     {
         std::printf("\nFault matrix (case | locale | outcome):\n");
@@ -209,6 +209,20 @@
         const QString name =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).section(u'/', 0, 0);
         s_rows[{name, QString::fromLatin1(GetParam())}] = outcome;
+        m_outcome = outcome;
+    }
+
+    // This runs after the case, and also when SetUp() failed or skipped it. A failed EXPECT_ does
+    // not stop a case, so a failed case may already have recorded its usual outcome; that text is
+    // kept behind the mark.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            record(QStringLiteral("pulado"));
+        else if (HasFailure() && m_outcome.isEmpty())
+            record(QStringLiteral("FALHOU antes do resultado"));
+        else if (HasFailure())
+            record(QStringLiteral("FALHOU; anotou: ") + m_outcome);
     }
 
     // Under pt_BR the system's text in the client log is Portuguese: the
@@ -230,6 +244,8 @@
     DemoServerProcess m_server;
     quint16 m_port = 0;
     SessionCli m_cli;
+    // What this case has recorded so far; empty until record() is called.
+    QString m_outcome;
 };
 
 // Out-of-class definitions for the static members shared by every case of the suite.
